A failing paste test in the text input tests says too little about its cause. When a pasted row goes wrong, the report gives one mismatched value but neither the pasted text nor where the cursor stood. A clipboard that did not take the text looks like a fault in the box, and the row that pastes a bare line end even passes. A combo box without a line edit is not reported as such. Failures should name the paste, the start and the result, and should tell a bad setup from a wrong result.

The paste test puts `pasted` on the clipboard, sends Ctrl+V to the box, and then compares the text and the cursor position with two separate `QCOMPARE` calls. Both comparisons are right as checks, but the report is thin. `QCOMPARE` returns from the test at the first mismatch, so a wrong text hides the cursor position. A wrong cursor position on its own appears as two bare integers, with no text to relate them to.

The row that pastes "x\n" into "ab" at cursor 1 shows this well. It expects "ax b" with the cursor at 3. Suppose `PrepareLineBox` wrongly dropped the closing line end instead of making it a blank. The box would then hold "axb" with the cursor at 2. The present lines report "axb" against "ax b" and stop there, so the reader has to look up the row to learn what was pasted and where. The new message reads: pasting "x\n" into "ab" with the cursor at 1 gives "axb" with the cursor at 2, expected "ax b" with the cursor at 3.

The second weakness is the clipboard. It is a resource shared with the rest of the desktop, and `setText()` returns nothing that would show a failure. If the text does not arrive there, most rows fail as though the box had mangled the paste. The row "nothing but a line end" is worse, because it starts from "ab" with the cursor at 2 and expects exactly that state again. With an empty clipboard, Ctrl+V changes nothing and the row passes without having tested a line end. I therefore read the clipboard back before the key press and compare it with the text that was meant to be there. An empty clipboard then fails this row with a message that the clipboard holds "" instead of "\r\n".

The third weakness is in the starting state of a row. `setCursorPosition()` gives no sign when the position lies outside the text. A row that asked for cursor 5 in "ab" would leave the cursor inside the text, and the mistake in the row would surface later as a wrong result of the paste. Checking the text and the cursor just before the paste reports such a slip as what it is. This check cannot upset a correct row, because the expected results already depend on the box starting from `before` and `cursor`.

The name box test has a similar problem with its setup. Its comment already admits that `lineEdit()` is null unless the combo box is editable, yet the pointer goes straight into `QTest::keyClick`. If `PrepareNameBox()` stopped making the box editable, the key press would have no proper target, and nothing in the output would name the reason. A `QVERIFY2` in front of the key press turns the remark in the comment into a check with its own message. The header promises an editable combo box, so the check holds today.

For the result I considered keeping the two `QCOMPARE` calls and printing the paste beforehand as a separate message. That would put output into every passing row as well, and a wrong text would still hide the cursor position. A single `QVERIFY2` that requires both the text and the cursor to match is just as strict, and its message can hold all four states. In the name box test the final `QCOMPARE` stays, since it compares one text and the literal for the paste stands a few lines above it.

The messages have to show characters that are invisible when printed raw, namely CR, LF and the no-break space of the last row. `QTest::toString()` quotes and escapes a `QString` in the way `QCOMPARE` does, so the output keeps a familiar form. It returns an array that the caller has to delete, which is why I hold it in a `std::unique_ptr<char[]>` and include `<memory>`. I also pass the parts to `arg()` together rather than in a chain, so a percent sign in a text cannot be taken for a placeholder.

The clipboard step is needed in both tests, so it belongs in one small function. A `QVERIFY2` inside such a function would return only from that function, and the test would carry on to the key press. For that reason the function returns the problem as a string, empty when all is well, and each test verifies it itself.

The row values stay as they are, so what the tests demand of the boxes does not change. What should be pinned down is the order: starting state, then clipboard, then key press, then result. The row with the bare line end also deserves a comment, because its dependence on the clipboard check is not obvious from its values.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+
+#include <memory>
 
 using namespace hurlix::ui;
 
@@ -16,6 +18,34 @@
     void pastedLineBreaksLeaveOneLine();
     void theNameBoxTakesOneLineToo();
 };
+
+namespace {
+
+// The text as QCOMPARE would print it: quoted, with line breaks and the no-break space escaped.
+QString Quoted(const QString& text) {
+    // toString() leaves the deleting to its caller.
+    const std::unique_ptr<char[]> quoted(QTest::toString(text));
+    return QString::fromUtf8(quoted.get());
+}
+
+// What a box holds, for a failure message.
+QString BoxState(const QString& text, int cursor) {
+    return QStringLiteral("%1 with the cursor at %2").arg(Quoted(text), QString::number(cursor));
+}
+
+// Puts the text on the clipboard. Returns an empty string, or what to report if the clipboard does
+// not hold the text afterwards.
+QString FillClipboard(const QString& text) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    const QString held = clipboard->text();
+    if (held == text)
+        return QString();
+    return QStringLiteral("the clipboard holds %1 instead of %2, so the paste would test nothing")
+        .arg(Quoted(held), Quoted(text));
+}
+
+} // namespace
 
 void TestTextInput::pastedLineBreaksLeaveOneLine_data() {
     QTest::addColumn<QString>("before");
@@ -38,6 +68,8 @@
     // apart; the cursor goes from 1 to 3.
     QTest::newRow("into the middle of a text")
         << QStringLiteral("ab") << 1 << QStringLiteral("x\n") << QStringLiteral("ax b") << 3;
+    // The box ends as it began, so an empty clipboard would pass this row too; the test checks the
+    // clipboard before it pastes.
     QTest::newRow("nothing but a line end")
         << QStringLiteral("ab") << 2 << QStringLiteral("\r\n") << QStringLiteral("ab") << 2;
     // Without a line break nothing is trimmed: the leading blank and the no-break space stay, and
@@ -60,10 +92,21 @@
     box.setCursorPosition(cursor);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    QApplication::clipboard()->setText(pasted);
+    // setCursorPosition() gives no sign of a position outside the text, so a slip in a row would
+    // otherwise look like a wrong paste.
+    const QString start = BoxState(before, cursor);
+    QVERIFY2(box.text() == before && box.cursorPosition() == cursor,
+             qPrintable(QStringLiteral("the row asks for %1, but the box starts as %2")
+                            .arg(start, BoxState(box.text(), box.cursorPosition()))));
+    const QString problem = FillClipboard(pasted);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(box.text(), after);
-    QCOMPARE(box.cursorPosition(), cursorAfter);
+    // One check for both, so that a wrong text does not hide where the cursor went.
+    QVERIFY2(box.text() == after && box.cursorPosition() == cursorAfter,
+             qPrintable(QStringLiteral("pasting %1 into %2 gives %3, expected %4")
+                            .arg(Quoted(pasted), start,
+                                 BoxState(box.text(), box.cursorPosition()),
+                                 BoxState(after, cursorAfter))));
 }
 
 void TestTextInput::theNameBoxTakesOneLineToo() {
@@ -71,9 +114,10 @@
     PrepareNameBox(box);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    QApplication::clipboard()->setText(QStringLiteral("Friends\r\n"));
-    // lineEdit() is null unless the combo box is editable, so this also relies on PrepareNameBox()
-    // having made it so.
+    // lineEdit() is null unless PrepareNameBox() has made the combo box editable.
+    QVERIFY2(box.lineEdit() != nullptr, "PrepareNameBox() left the combo box without a line edit");
+    const QString problem = FillClipboard(QStringLiteral("Friends\r\n"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTest::keyClick(box.lineEdit(), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(box.currentText(), QStringLiteral("Friends"));
 }
